When a version query on the POSIX side fails because the file cannot be opened or read, the last error often points at the wrong cause. A missing folder, a drive the machine does not have, and running out of descriptors or memory all come back as "file not found". A file that breaks off or fails while it is being read is reported with the resource reader's own verdict. Please make the last error tell these causes apart with the Win32 codes we already define. Successful queries, access denials and plain missing files must keep their present results.

The version queries report failure through the last error, so the code is the only explanation a caller gets. At present `LoadResource` opens the result of `HostPath(fileName)` and sorts a failed open into three outcomes. `EACCES` becomes `ERROR_ACCESS_DENIED`, `ENOTDIR` becomes `ERROR_PATH_NOT_FOUND`, and any other errno becomes `ERROR_FILE_NOT_FOUND`. The comment there admits that everything else is reported as a missing file.

That last group is too wide. POSIX uses `ENOENT` both when the final name is missing and when a folder on the way to it is missing, whereas our Win32 codes separate the two: 2 is for the missing file and 3 for the missing folder. `ENOTDIR` only covers the case where something on the way exists but is not a folder, so the much more ordinary missing folder falls through to 2.

Two inputs show this. For `Z:\nofolder\tool.exe`, the host path is `/nofolder/tool.exe`, open fails with `ENOENT`, and the present code answers 2. The new code finds that `/nofolder/` does not exist and answers 3. For `Z:\tmp\none.exe`, with `/tmp` present, open fails with the same `ENOENT`, but the folder is there, so the answer is 2 before and after.

A drive that the machine lacks is a related case. `HostPath` returns an empty string for it, and opening an empty path also gives `ENOENT`, so `Q:\tool.exe` on a machine without Q: currently yields 2. I test for the empty host path before looking at errno and return 3, because the failure concerns the path and not the file. An empty string has no slash, so without that early test the folder check would take it for a file of the current folder and answer 2 again.

To decide about the folder I look at it only after open has failed with `ENOENT`. Checking the folder before every open would cost an extra system call on the successful path and would still leave a window in which things change. The check keeps the trailing slash in the folder's name, so `/none.exe` checks `/` and not an empty string. A path without any slash counts as lying in the current folder. A dangling symbolic link inside an existing folder still gives 2, which is reasonable because the name leads to no file.

`EMFILE`, `ENFILE` and `ENOMEM` are different again, because they say nothing about the file at all. Calling it missing could send somebody looking for a file that is sitting in its place. There is no dedicated code for too many open files among those that `LastError.h` defines, so I map all three to `ERROR_NOT_ENOUGH_MEMORY`, which at least names a shortage of resources. Other errno values, such as `ELOOP`, keep `ERROR_FILE_NOT_FOUND` through the default branch.

The second half of the problem lies in the read loop. When `pread` returns an error other than `EINTR`, or returns zero because the file shrank after fstat, `ReadAt` just returns false. `ReadVersionResource` cannot tell that from a read the file never had room for, so it probably answers as if the image were malformed or had no version resource. I let the source remember that a read broke off, and `LoadResource` then returns `ERROR_FILE_INVALID`. That code describes an opened file that is no longer valid, which fits shrinking exactly. For a device error it is the nearest of the codes we have.

The flag belongs in `TFileSource` because `TByteSource::ReadAt` has only a bool to return, and widening that interface would touch the memory and stream sources for no benefit. It must be set only where `pread` itself fails. A request beyond the file's size has to stay unmarked, since that is the normal outcome for a truncated or hostile image, and the reader's own code is the right answer there. I also consult the flag only when the reader reports an error, so a resource that was read successfully is still delivered.

One detail matters for correctness: errno has to be handed over directly after the failed open, because the folder check makes a system call that may overwrite it. Keeping the host path in a local variable serves this, and it also means the path is resolved once and both the open and the diagnosis use the same string. The installer, the packing check and the tests compare the returned size with 0 and the success result with false, and neither of those changes.

A test should pin down 2 for a missing file in an existing folder and 3 for a missing folder and for an absent drive, ideally through both the size query and the data query, since both go through `LoadResource`. Lowering the descriptor limit around a query on a good file can cover code 8. A truncated image should keep the code it has now, which guards against the flag being set too eagerly. The shrinking file is hard to provoke reliably from outside, so I would leave that case to review. It also needs checking that no existing test expects 2 for a path whose folder is missing.

@@ -3,6 +3,9 @@
  * the file afresh, pull its version resource into a vector and close it again, so nothing is kept
  * between the size query and the data query. Value lookups work purely on the block that the
  * caller got filled.
+ *
+ * When a file query fails, the last error tells a missing folder or drive from a missing file, and
+ * a file whose reading broke off from one that has no version resource.
  */
 #include "platform/sys/VersionInfo.h"
 
@@ -36,29 +39,69 @@
     while (count > 0) {
       const ssize_t n = pread(FFd, p, count, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
-      // Zero means the file ended early, for instance because it shrank after fstat.
-      if (n <= 0) return false;
+      // Zero means the file ended early, for instance because it shrank after fstat. Requests
+      // beyond the size are refused before this loop and do not count as failed reads.
+      if (n <= 0) {
+        FReadFailed = true;
+        return false;
+      }
       p += n, offset += static_cast<uint64_t>(n), count -= static_cast<uint32_t>(n);
     }
     return true;
   }
 
+  // True once the system failed to deliver bytes that the file had when it was opened.
+  bool ReadFailed() const { return FReadFailed; }
+
 private:
   int FFd;
   uint64_t FSize = 0;
+  bool FReadFailed = false;
 };
+
+// Whether the folder that should hold the file exists. A path without a slash names a file of the
+// current folder, which is taken to be there.
+bool FolderExists(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) return true;
+  // The slash stays in the folder's name, so that a file right under "/" gives "/" and not "".
+  struct stat st {};
+  return stat(hostPath.substr(0, slash + 1).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Win32 error code for a failed open; cause is the errno value that open left.
+uint32_t OpenError(const std::string& hostPath, int cause) {
+  // HostPath gives an empty path for a drive that the machine does not have.
+  if (hostPath.empty()) return ERROR_PATH_NOT_FOUND;
+  switch (cause) {
+  case EACCES:
+    return ERROR_ACCESS_DENIED;
+  case ENOTDIR:
+    return ERROR_PATH_NOT_FOUND;
+  case ENOENT:
+    // POSIX has one code for a missing file and a missing folder, Windows has two.
+    return FolderExists(hostPath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+    // The system ran short of something; the file itself may well be there.
+    return ERROR_NOT_ENOUGH_MEMORY;
+  default:
+    return ERROR_FILE_NOT_FOUND;
+  }
+}
 
 // The file's version resource, or a Win32 error code.
 uint32_t LoadResource(const std::string& fileName, std::vector<uint8_t>& resource) {
-  const int fd = open(HostPath(fileName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == EACCES) return ERROR_ACCESS_DENIED;
-    // Errors other than the two told apart here are all reported as a missing file.
-    return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-  }
+  const std::string hostPath = HostPath(fileName);
+  const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  // errno is handed over at once, because OpenError may make a system call of its own.
+  if (fd < 0) return OpenError(hostPath, errno);
   TFileSource source(fd);
   const uint32_t error = version::ReadVersionResource(source, resource);
   close(fd);
+  // After a read that broke off, the reader's code would blame the contents of the file.
+  if (error != 0 && source.ReadFailed()) return ERROR_FILE_INVALID;
   return error;
 }
 
